The checks for closing the window, or opening another package in place of the plugin, with unsaved changes stop at the first answer. If the user answers Отмена, declines to replace a package, or the save fails, the user will try again, and these checks say nothing about that second try. Cover it: the window still holds its changes, the same gesture asks again, and Сохранить then writes the package. For the plugin's own «Сохранить», also check that Нет does not carry over to the next save, while Да means later saves of that package ask nothing.

The setAside test prepares a window with unsaved changes, scripts exactly one save-changes answer through saveChangesAnswers = {answer}, and makes one gesture. It then compares the package on disk and the entries in the window with what they were before. That covers a single attempt well, but the test ends there.

For a user, a refused attempt is rarely the end. Someone who answers Отмена, or who says Нет to replacing a package, still has the plugin in front of them and will close the window or open the other package again. The risk lies in state that the first attempt leaves behind. If the window marked its contents unchanged too early, the second gesture would ask nothing and the work would be lost.

IsModified already gives some evidence, since setAside checks it after an attempt that does not go on. It is still only a flag, though. The behaviour that protects the user is the second question and the save that follows it, so I want a test that performs the gesture twice and reads the resulting package.

Three first attempts write no package and keep the plugin in the window, and they map onto the setups that setAside uses. "opened" with Cancel is the plain change of mind. "new" with Save and a declined replacement is a save refused by the user. "blocked" with Save is a save refused by the file system, because a file stands where the plugin folder has to go. Each of them applies to both close and open, which gives six rows.

Discard does not belong in this table. It lets the gesture go on, so there is no second attempt with the same work. A Save that succeeds at once is the same: the work is already in the package.

The second attempt always answers Save. In the "new" setup the replace answers are false and then true, so the replace question has to come up in both attempts. In the "blocked" setup the blocking file is removed between the attempts, which is what a user would do after reading the error. The error count must stay at one, because only the first attempt fails.

Take close with the "new" setup. The window holds one entry, mine, under the package name base, and another window's package is already at that path. Today the script gives Save and then false, the window stays open, the bytes on disk equal before, and the test finishes. With the new case the first attempt has the same result, but then the same close runs again with Save and true. The test expects two identical save-changes questions, two replace questions, one "Готово!" message, and a package whose names are just mine.

Take open with the "blocked" setup as the other example. The package path lies below a plain file, so it cannot be read and before is an empty byte array. After the first attempt the path still reads as empty and one error is recorded. Once the blocking file is gone, the second attempt writes mine to that path, and the window goes on to the other package with x and y.

I could extend setAside itself with a second round whenever goesOn is false. That would put another branch into a test that already branches on gesture, setup and outcome, and a failure would no longer say which attempt it concerns. A separate test with its own rows keeps each failure readable, and the existing rows keep their meaning.

The new test needs the same three starting states, so the code that builds them should exist once. I move it into HoldUnsaved, next to the other window helpers. QVERIFY inside a helper would only return from that helper, so the function returns false when the window is not exposed or the blocking file cannot be created, and each test wraps the call in QVERIFY. No check is lost by the move.

Reading a package's bytes, or nothing when there is no file, is also written out as a lambda in both setAside and replaceQuestion, and again in their final comparisons. The new tests would add more copies, so FileBytes takes over all of these. One spot needs care: replaceQuestion verifies that the file opens after a declined save, while FileBytes returns an empty array for a missing file. I therefore verify there that before is not empty, and equality with it then proves that the file is still present and readable.

The plugin's own «Сохранить» deserves a sequence too, because permission to replace is remembered by the window. MainWindow keeps the packages it opened in place of its plugin or saved, and asks about any other package. That leaves two possible mistakes: remembering a package although the user said Нет, or failing to remember it after Да. Only several saves in one window can tell these apart from correct behaviour.

So a second test saves three times. The first save is declined: one question, unchanged bytes, and the window still modified. The second save is granted: a second question with the same text, and the package then holds mine. After a further entry, later, is appended, the third save must ask nothing and write both names. Closing afterwards must not raise the save-changes question, since everything is stored.

RecordingPrompts answers an unscripted replace question with Нет and an unscripted save-changes question with Отмена, and the documentation says such a question also fails the test. An extra question therefore cannot slip through. I still compare the counts explicitly, because a missing question would otherwise only leave unused answers in the script. All expectations rest on documented behaviour of the window and the prompts, so the program itself should need no change.

@@ -71,6 +71,13 @@
     for (const TweakEntry& entry : list)
         stored.names.append(entry.iName);
     return stored;
+}
+
+// A file's bytes as they stand on the disk; empty when there is no such file.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 PluginHeader Header(const MainWindow& form)
@@ -150,6 +157,26 @@
     }
 }
 
+// Leaves the window holding unsaved changes, in one of the setups setAside describes; false when
+// the window does not show or the blocking file cannot be made.
+bool HoldUnsaved(OpenedWindow& w, const QString& setup)
+{
+    if (setup == u"opened"_s) {
+        Change(w, u"delete"_s);
+        return true;
+    }
+    // A fresh window: the base package (or the blocking file) is another window's.
+    w.Create({});
+    if (!Shown(*w.form))
+        return false;
+    w.form->tweaks.Append(Entry(u"mine"_s, u"1"_s));
+    Type(w.form->packageNameEdit, setup == u"new"_s ? u"base"_s : u"blocked"_s);
+    if (setup == u"new"_s)
+        return true;
+    QFile blocker(w.pluginsFolder + u"blocked"_s);
+    return blocker.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 class UnsavedWorkTest : public QObject
@@ -350,28 +377,13 @@
         QFETCH(bool, goesOn);
         QFETCH(bool, written);
         OpenedWindow w;
-        if (setup == u"opened"_s) {
-            Change(w, u"delete"_s);
-        } else {
-            // A fresh window: the base package (or the blocking file) is another window's.
-            w.Create({});
-            QVERIFY(Shown(*w.form));
-            w.form->tweaks.Append(Entry(u"mine"_s, u"1"_s));
-            Type(w.form->packageNameEdit, setup == u"new"_s ? u"base"_s : u"blocked"_s);
-            if (setup == u"blocked"_s) {
-                QFile blocker(w.pluginsFolder + u"blocked"_s);
-                QVERIFY(blocker.open(QIODevice::WriteOnly));
-            }
-        }
+        QVERIFY(HoldUnsaved(w, setup));
         MainWindow& window = *w.form;
         QVERIFY(window.IsModified());
         const QStringList held = Names(window);
         const PluginHeader heldHeader = Header(window);
         const QString target = SavedPackagePath(w.pluginsFolder, heldHeader.packageName);
-        const QByteArray before = [&] {
-            QFile file(target);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        const QByteArray before = FileBytes(target);
         w.prompts.saveChangesAnswers = {answer};
         w.prompts.replaceAnswers = replaceAnswers;
 
@@ -395,8 +407,7 @@
             QCOMPARE(stored.names, held);
             QCOMPARE(stored.header, heldHeader);
         } else {
-            QFile file(target);
-            QCOMPARE(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), before);
+            QCOMPARE(FileBytes(target), before);
         }
         if (gesture == u"open"_s && goesOn) {
             QCOMPARE(Names(window), (QStringList{u"x"_s, u"y"_s}));
@@ -407,6 +418,100 @@
             QCOMPARE(Header(window), heldHeader);
             QVERIFY(window.IsModified());
         }
+    }
+
+    // An attempt that writes no package settles nothing: the window keeps its changes, and the
+    // same gesture asks again. Сохранить then writes them, once Да replaces the package already
+    // there or the file in the way is gone. setup: as in setAside.
+    void secondAttempt_data()
+    {
+        QTest::addColumn<QString>("gesture");
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<SaveChangesAnswer>("firstAnswer"); // the second is Save
+        QTest::addColumn<QList<bool>>("replaceAnswers");    // of both attempts, in order
+        for (const QString& gesture : {u"close"_s, u"open"_s}) {
+            const auto row = [&](const char* name) -> QTestData& {
+                return QTest::addRow("%s, %s", qPrintable(gesture), name) << gesture;
+            };
+            row("cancelled first") << u"opened"_s << SaveChangesAnswer::Cancel << QList<bool>();
+            row("replace declined first") << u"new"_s << SaveChangesAnswer::Save << QList<bool>{false, true};
+            row("save failed first") << u"blocked"_s << SaveChangesAnswer::Save << QList<bool>();
+        }
+    }
+
+    void secondAttempt()
+    {
+        QFETCH(QString, gesture);
+        QFETCH(QString, setup);
+        QFETCH(SaveChangesAnswer, firstAnswer);
+        QFETCH(QList<bool>, replaceAnswers);
+        OpenedWindow w;
+        QVERIFY(HoldUnsaved(w, setup));
+        MainWindow& window = *w.form;
+        const QStringList held = Names(window);
+        const PluginHeader heldHeader = Header(window);
+        const QString target = SavedPackagePath(w.pluginsFolder, heldHeader.packageName);
+        const QByteArray before = FileBytes(target);
+        w.prompts.saveChangesAnswers = {firstAnswer, SaveChangesAnswer::Save};
+        w.prompts.replaceAnswers = replaceAnswers;
+        // Makes the gesture; true when the plugin was set aside.
+        const auto attempt = [&] {
+            if (gesture == u"close"_s)
+                return window.close();
+            window.appendCheck->setChecked(false);
+            w.OpenHere(w.other);
+            return Names(window) != held;
+        };
+
+        QVERIFY(!attempt());
+        QVERIFY(window.IsModified());
+        QCOMPARE(Header(window), heldHeader);
+        QCOMPARE(FileBytes(target), before);
+        QCOMPARE(w.prompts.messages, QStringList());
+
+        if (setup == u"blocked"_s)
+            QVERIFY(QFile::remove(w.pluginsFolder + u"blocked"_s));
+        QVERIFY(attempt());
+        QVERIFY(!window.IsModified());
+        QCOMPARE(w.prompts.saveChangesQuestions.size(), 2);
+        QCOMPARE(w.prompts.saveChangesQuestions[1], w.prompts.saveChangesQuestions[0]);
+        QCOMPARE(w.prompts.replaceQuestions.size(), replaceAnswers.size());
+        QCOMPARE(w.prompts.errors.size(), setup == u"blocked"_s ? 1 : 0);
+        QCOMPARE(w.prompts.messages, QStringList{u"Готово!"_s});
+        const Stored stored = ReadPackage(target);
+        QCOMPARE(stored.names, held);
+        QCOMPARE(stored.header, heldHeader);
+    }
+
+    // Нет holds for the one save it answers: the next save asks again. Да makes the package this
+    // window's own, so a later save replaces it unasked, and a close after that asks nothing.
+    void replaceAskedUntilGranted()
+    {
+        OpenedWindow w;
+        QVERIFY(HoldUnsaved(w, u"new"_s));
+        MainWindow& form = *w.form;
+        const QByteArray before = FileBytes(w.base);
+        w.prompts.replaceAnswers = {false, true};
+
+        ClickSavePackage(form);
+        QCOMPARE(w.prompts.replaceQuestions.size(), 1);
+        QCOMPARE(FileBytes(w.base), before);
+        QVERIFY(form.IsModified());
+
+        ClickSavePackage(form);
+        QCOMPARE(w.prompts.replaceQuestions.size(), 2);
+        QCOMPARE(w.prompts.replaceQuestions[1], w.prompts.replaceQuestions[0]);
+        QCOMPARE(ReadPackage(w.base).names, QStringList{u"mine"_s});
+        QVERIFY(!form.IsModified());
+
+        form.tweaks.Append(Entry(u"later"_s, u"2"_s));
+        QVERIFY(form.IsModified());
+        ClickSavePackage(form);
+        QCOMPARE(w.prompts.replaceQuestions.size(), 2);
+        QCOMPARE(ReadPackage(w.base).names, (QStringList{u"mine"_s, u"later"_s}));
+        QCOMPARE(w.prompts.messages, (QStringList{u"Готово!"_s, u"Готово!"_s}));
+        QVERIFY(form.close());
+        QCOMPARE(w.prompts.saveChangesQuestions, QStringList());
     }
 
     // «Сохранить» of the plugin over a package already there asks first, unless this window
@@ -464,10 +569,7 @@
         form.tweaks.Append(Entry(u"added"_s, u"9"_s));
         const QStringList held = Names(form);
         const QString target = SavedPackagePath(w.pluginsFolder, form.packageNameEdit->text());
-        const QByteArray before = [&] {
-            QFile file(target);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        const QByteArray before = FileBytes(target);
         w.prompts.replaceAnswers = answers;
 
         ClickSavePackage(form);
@@ -484,9 +586,8 @@
         if (written) {
             QCOMPARE(ReadPackage(target).names, held);
         } else {
-            QFile file(target);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), before);
+            QVERIFY(!before.isEmpty());
+            QCOMPARE(FileBytes(target), before);
         }
         QCOMPARE(Names(form), held);
         QCOMPARE(w.prompts.saveChangesQuestions, QStringList());
